The emoji palette offers only characters that are drawn as pictures by default and consist of a single code point. Common emoji are therefore missing: the red heart, the sun, the copyright and trade mark signs, the keycaps for 0 to 9, # and *, and the country flags. Someone testing a text field in the simulator cannot enter them from the palette, although they are the multi-code-point input that text handling often gets wrong. Please offer them too, each as one complete pick. The characters offered today should keep their order and come first.

The palette's contents come from emojiCharacters(), which walks the code points from firstEmoji to lastEmoji and keeps those that have UCHAR_EMOJI_PRESENTATION and lack UCHAR_EMOJI_COMPONENT. Each kept code point becomes a QString of exactly one code point. That rule is sound for what it covers, but it can never produce an emoji that is written as a sequence.

Three groups fall through. The first is emoji that default to text style, such as U+2764, the heart: they have UCHAR_EMOJI but not UCHAR_EMOJI_PRESENTATION, and they need U+FE0F after them to ask for the picture. The second is the keycaps, which are a digit, # or *, then U+FE0F, then U+20E3. The third is the flags, which are pairs of regional letters. The existing comment rightly says that a regional letter makes sense only when joined to another, but nothing joins them.

This matters more in a simulator than the missing pictures alone suggest. CharacterPalette::type() takes a whole QString, and Dialogs.cpp passes it one, so a sequence can travel as a single commit. Cursor movement and deletion over several code points are where a text field is likely to go wrong, and the palette currently gives no multi-code-point sequence to try them with.

For the text-style group I keep the single loop and sort its results into two lists. A code point without UCHAR_EMOJI, or with UCHAR_EMOJI_COMPONENT, is skipped. The rest go to found when they have UCHAR_EMOJI_PRESENTATION, and otherwise to onRequest with emojiVariation appended. Simply dropping the presentation check would be shorter, but it would offer a bare U+2764, which a text field may draw as a plain glyph, and it would mix new entries in among the old ones.

The lower bound has to move as well. firstEmoji is 0x2300, which lies above the copyright sign at U+00A9, the trade mark sign at U+2122 and the emoji arrows around U+2194. I lower it to 0x00A9. The digits, # and * lie below that, and they also carry UCHAR_EMOJI_COMPONENT, so they do not belong in this loop and get their own function. Lowering the bound adds nothing to found, because no character below 0x2300 has default picture presentation.

For flags I need a list of countries. Offering every pair of letters would give 676 combinations, most of which are not flags, and a table typed in by hand would have to be maintained. ICU is already in use here for the character properties, and uloc_getISOCountries() returns a null-terminated array of two-letter uppercase codes, so flags() only has to translate each letter into its regional counterpart. Whether the installed emoji font has a picture for each of those codes is still worth a look on screen, though it probably does for nearly all of them.

Take the heart first. Today c = 0x2764 fails the UCHAR_EMOJI_PRESENTATION check, so nothing is appended. With the new loop it passes UCHAR_EMOJI, is not a component, and yields U+2764 U+FE0F in onRequest. Now take Germany. Today U+1F1E9 and U+1F1EA are both rejected as components, and no entry contains them. The new loop still rejects them individually, but the code "DE" gives the offsets 3 and 4 from regionalLetterA, so flags() appends U+1F1E9 U+1F1EA as one string.

Order is the compatibility point. The function returns found, then onRequest, then the keycaps, then the flags, so an entry that exists today keeps its index and its text. The single-code-point strings now go through joined(), which calls the same QString::fromUcs4 with a length of 1 and so gives the same value. It also removes the reinterpret_cast from UChar32 to char32_t, since the code point is converted by value instead.

The list gets longer, and with 10 columns of 32 pixels that means more rows. The row count and the widget's height probably follow from the size of characters_, so I expect no layout change to be necessary, but the surrounding window should be checked to make sure that it scrolls to the new end. Skin tones and single regional letters still are not entries of their own, and I reword the comment to say so, because its present description covers only the default pictures.

A test should read characters() and pin down a few exact strings: U+2764 U+FE0F, U+00A9 U+FE0F, the keycap U+0031 U+FE0F U+20E3 and the flag U+1F1E9 U+1F1EA. It should also check that neither a bare U+2764 nor a lone U+1F1E9 is present, that U+231A, the watch, is still the first entry, and that no string occurs twice. An exact total would be a poor check, because it depends on the Unicode version of the installed ICU.

@@ -8,16 +8,56 @@
 #include <QPainter>
 
 #include <unicode/uchar.h>
+#include <unicode/uloc.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace platform::sim {
 
 namespace {
 constexpr int columns = 10;
 constexpr int cell = 32;
-constexpr UChar32 firstEmoji = 0x2300;
+// The copyright sign. Digits, # and * come before it, but are emoji only as
+// keycaps.
+constexpr UChar32 firstEmoji = 0x00A9;
 constexpr UChar32 lastEmoji = 0x1FAFF;
+// Asks for the picture of a character that is drawn as text by default.
+constexpr char32_t emojiVariation = 0xFE0F;
+// Draws a key around the character before it.
+constexpr char32_t enclosingKeycap = 0x20E3;
+// The regional letter A; B to Z follow it.
+constexpr char32_t regionalLetterA = 0x1F1E6;
+
+QString joined(std::initializer_list<char32_t> codePoints)
+{
+    return QString::fromUcs4(codePoints.begin(), qsizetype(codePoints.size()));
+}
+
+QStringList keycaps()
+{
+    QStringList found;
+    for (const char32_t key : std::u32string_view(U"0123456789#*"))
+        found.append(joined({key, emojiVariation, enclosingKeycap}));
+    return found;
+}
+
+char32_t regionalLetter(char letter)
+{
+    return regionalLetterA + char32_t(letter - 'A');
+}
+
+// A flag is the two-letter code of its country, spelled in regional letters.
+QStringList flags()
+{
+    QStringList found;
+    for (const char* const* country = uloc_getISOCountries(); *country; ++country) {
+        const char* code = *country;
+        found.append(joined({regionalLetter(code[0]), regionalLetter(code[1])}));
+    }
+    return found;
+}
 } // namespace
 
 CharacterPalette::CharacterPalette()
@@ -32,14 +72,20 @@
 
 QStringList CharacterPalette::emojiCharacters()
 {
-    // Emoji drawn as pictures by default, without the pieces (skin tones,
-    // regional letters) that only make sense joined to others.
+    // Emoji drawn as pictures by default come first, then those drawn so only
+    // on request, then keycaps and flags. The pieces (skin tones, regional
+    // letters) that only make sense joined to others are no entries themselves.
     QStringList found;
+    QStringList onRequest;
     for (UChar32 c = firstEmoji; c <= lastEmoji; ++c) {
-        if (u_hasBinaryProperty(c, UCHAR_EMOJI_PRESENTATION) && !u_hasBinaryProperty(c, UCHAR_EMOJI_COMPONENT))
-            found.append(QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1));
+        if (!u_hasBinaryProperty(c, UCHAR_EMOJI) || u_hasBinaryProperty(c, UCHAR_EMOJI_COMPONENT))
+            continue;
+        if (u_hasBinaryProperty(c, UCHAR_EMOJI_PRESENTATION))
+            found.append(joined({char32_t(c)}));
+        else
+            onRequest.append(joined({char32_t(c), emojiVariation}));
     }
-    return found;
+    return found + onRequest + keycaps() + flags();
 }
 
 int CharacterPalette::rows() const
